The condition and action tables of the story player are keyed by position alone, and the names beside the entries are mostly comments. Leaving out or swapping one entry still compiles. The ids behind it then run the wrong handler, and a short list ends in a null member pointer that gets called. I want each handler tied to the named id it serves, and the build to fail when an id up to the declared count has no handler or has two. Stories must play exactly as they do now, including ids 0 and ids outside the tables.

Conditions() and Actions() each return a std::array of member function pointers, and the row's id is the index. The arrays are filled by a plain initializer list, so the only thing that connects an entry to its id is how many entries stand before it. The trailing numbers, and names such as OnFinished_Anim_LiHuiEnter or PlaySpecialCamera, are comments that the compiler ignores.

The comment in Conditions() already admits the weakness: entries cannot be reordered or left out, and a missing last entry compiles as a null member pointer. std::array accepts fewer initializers than its size and value-initializes the remainder. The declared size therefore guards against too many entries, but not against too few.

A concrete case shows how bad this is. Suppose the entry for condition 12, CheckCondition_OnDismissLoading, gets lost in a merge. Under the present lines everything after it moves down by one. Id 12 then finds CheckCondition_Never and stops the row, and id 13 finds CheckCondition_OnFinished_Anim_Switch. Id 19 finds null, and CheckCondition calls it through (this->*test)(row), which is undefined behaviour. All of this builds cleanly.

The action table has the same problem on a larger scale, with 73 entries. If the entry for id 22 goes missing, a row with action 22 runs RunAction_RemoveSpecialEffect instead of being refused as retired, and id 72 becomes a null call. A swap of two neighbours is quieter still: ShowNpc and HideNpc exchanged would simply play the story wrongly, and only the comments would hint at it.

The names I need already exist. StoryManager declares ConditionType and ActionType with explicit values, and kConditionCount and kActionCount beside them. If each entry is a pair of enumerator and handler, the id becomes part of the code, a mismatch such as HideNpc beside RunAction_ShowNpc is plain on one line, and the order of the list stops carrying meaning.

I considered replacing the tables with a switch over the enum in CheckCondition and RunAction. A switch can warn about a missing enumerator, but only as a warning and only without a default label, and the ids come from content as plain int32_t. It would also leave Conditions() and Actions() without a purpose, although the class declares both as returning a reference to an array of a fixed size. Keeping those declarations as they are means the header does not move, so I prefer to build the same dense array from a keyed list.

So the keyed list is a static constexpr array of small IdHandler records, and TableById spreads it into the std::array at compile time. The result has the same type and size as now, the lookup remains a single index, and there is no map and no work at start-up. Taking the address of a member function is a constant expression even when its body is defined in another source file, which matters because most actions are defined elsewhere.

The check is a static_assert on ServesEachIdOnce. It rejects an id below 1 or above the count, a null handler and an id that appears a second time, and finally it requires the list to have exactly as many entries as the count. With no repeats and every id in range, that equal length means that each id from 1 to the count is served. In the example above, the condition list has 18 entries instead of 19 and the build stops.

Growth is covered by the same rule. If somebody raises kActionCount to 73 and forgets the handler, the length no longer matches and the build fails, where today the new slot would silently be null. If somebody adds a handler for a new enumerator but forgets to raise the count, the id is above the limit and the build fails too. An enumerator added with neither a handler nor a new count stays an id outside the table, and at run time it is treated like any other unknown id.

Id 0 needs separate care, because neither enum has an enumerator for it. Today slot 0 holds CheckCondition_None and RunAction_Nothing. I pass that handler to TableById as its own argument instead of casting 0 to the enum, so the list contains only real names and the meaning of 0 is stated once next to each table. A row without a condition keeps passing, and a row with action 0 keeps doing nothing.

Ids outside the tables must keep their two different outcomes: an unknown condition stops the row, while an unknown action lets the group go on. Both callers spell out the same range test today, with 0 and the count as inclusive limits. I move it into HandlerFor, which takes the size from the array and the fallback from the caller. Condition -1 still reaches CheckCondition_Never and condition 20 does as well, since the array has 20 slots and the last valid index is 19. Action 73 still reaches RunAction_Nothing.

Some comments have to follow. The warning about position in Conditions() becomes false and has to go, and so does the remark that the action table is under the same rule. ContinueFromTrigger speaks of condition 6, which now reads better as Wait_Trigger, since the number no longer stands anywhere in the table. I also state at RunAction_Nothing, RunAction_Retired and CheckCondition_Never which ids they serve, because those handlers are shared by several entries.

I keep both lists in id order even though nothing depends on it any more. A reviewer can then compare each line with the enum from top to bottom, and that comparison is the real risk of this work: a wrong pairing made while rewriting would satisfy the static_assert, because the assert proves coverage and not meaning. The handler names repeat the enumerator names almost everywhere. The exceptions are the entries mapped to CheckCondition_Never, RunAction_Retired and RunAction_Nothing, so those deserve the closest look.

The compile-time guarantee needs no run-time test. What a test should pin down is the dispatch at its edges: condition 0 passes, conditions -1 and 20 stop their row, actions 0 and 73 leave the rest of the group running, and a retired action such as 22 stops it with its name in the text. Condition 19 and action 72 are worth one case each, because they occupy the last slots, the ones that a short list leaves null today. All of these expectations hold under the present lines too, so they would confirm that playing a story does not change.

@@ -5,10 +5,12 @@
  * stays in the model and is tested again on the next step, which comes from a tap, a continue hook
  * or the end of work an action started. Actions and conditions take their data from the current
  * row and leave marks in the model for later groups to test. Two flags guard the closing: one
- * refuses further steps, the other tells that the stage is already gone.
+ * refuses further steps, the other tells that the stage is already gone. The handlers are listed
+ * under the names of their ids, and the compiler checks that no id is left out or served twice.
  */
 #include "View/Story/NewStoryBLL.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Data/ABPath.h"
@@ -30,6 +32,42 @@
 // Added to the elapsed time in Click_Continue so that rounding cannot refuse a tap made exactly at
 // the limit: with a limit of 0.5, an elapsed 0.4999995 still counts as reached.
 constexpr double kTapSlack = 1e-6;  // the virtual clock counts whole microseconds
+
+// One entry of a dispatch list: the id and the member function that serves it.
+template <class Id, class Fn>
+struct IdHandler {
+  Id id;
+  Fn run;
+};
+
+// Whether the list serves each id from 1 to kCount exactly once. Without repeats and with every id
+// in range, a list of kCount entries cannot have a gap.
+template <size_t kCount, class Id, class Fn, size_t N>
+constexpr bool ServesEachIdOnce(const IdHandler<Id, Fn> (&handlers)[N]) {
+  bool seen[kCount + 1] = {};
+  for (const IdHandler<Id, Fn>& h : handlers) {
+    const size_t id = static_cast<size_t>(h.id);  // a negative id becomes a huge one
+    if (id < 1 || id > kCount || h.run == nullptr || seen[id]) return false;
+    seen[id] = true;
+  }
+  return N == kCount;
+}
+
+// The list spread into an array indexed by id. Id 0 has no name in the vocabularies, so its
+// handler is given apart.
+template <size_t kCount, class Id, class Fn, size_t N>
+constexpr std::array<Fn, kCount + 1> TableById(const IdHandler<Id, Fn> (&handlers)[N], Fn zero) {
+  std::array<Fn, kCount + 1> table{};
+  table[0] = zero;
+  for (const IdHandler<Id, Fn>& h : handlers) table[static_cast<size_t>(h.id)] = h.run;
+  return table;
+}
+
+// The handler of an id that comes from content; `unknown` for an id outside the table.
+template <class Fn, size_t N>
+Fn HandlerFor(const std::array<Fn, N>& table, int32_t id, Fn unknown) {
+  return id >= 0 && static_cast<size_t>(id) < N ? table[static_cast<size_t>(id)] : unknown;
+}
 
 }  // namespace
 
@@ -237,8 +275,8 @@
   auto hook = std::exchange(GameValue::Get().table_action.action_story_continue, nullptr);
   auto& m = *model;
   m.iStoryState = NewStoryModel::Normal;
-  // Raised before the step so that a group waiting on condition 6 passes in this same call. If the
-  // waiting group tests something else, the mark stays up until a group with condition 6 takes it.
+  // Raised before the step so that a group waiting on Wait_Trigger passes in this same call. If the
+  // waiting group tests something else, the mark stays up until a group with Wait_Trigger takes it.
   m.isRunTrigger = true;
   RunStory();
 }
@@ -259,31 +297,35 @@
 // Conditions
 
 const std::array<NewStoryBLL::ConditionFn, StoryManager::kConditionCount + 1>& NewStoryBLL::Conditions() {
-  // The position in the list is the condition id, so entries cannot be reordered or left out. A
-  // missing last entry would still compile, as a null member pointer that CheckCondition would
-  // then call.
-  static const std::array<ConditionFn, StoryManager::kConditionCount + 1> table = {
-      &NewStoryBLL::CheckCondition_None,                      // 0 counts as None
-      &NewStoryBLL::CheckCondition_None,                      // 1
-      &NewStoryBLL::CheckCondition_Never,                     // 2 OnFinished_Anim_LiHuiEnter
-      &NewStoryBLL::CheckCondition_Never,                     // 3 OnFinished_Anim_LiHuiQuit
-      &NewStoryBLL::CheckCondition_WaitForTime,               // 4
-      &NewStoryBLL::CheckCondition_OnFinished_Dialog,         // 5
-      &NewStoryBLL::CheckCondition_Wait_Trigger,              // 6
-      &NewStoryBLL::CheckCondition_OnFinished_Anim_Npc,       // 7
-      &NewStoryBLL::CheckCondition_OnFinished_Sound_Effect,   // 8
-      &NewStoryBLL::CheckCondition_OnFinished_Sound_Voice,    // 9
-      &NewStoryBLL::CheckCondition_OnFinished_SpecialEffect,  // 10
-      &NewStoryBLL::CheckCondition_Never,                     // 11 OnFinished_SpecialCamera
-      &NewStoryBLL::CheckCondition_OnDismissLoading,          // 12
-      &NewStoryBLL::CheckCondition_Never,                     // 13 OnSelectBranchDialog
-      &NewStoryBLL::CheckCondition_OnFinished_Anim_Switch,    // 14
-      &NewStoryBLL::CheckCondition_OnFinished_Anim_Camera,    // 15
-      &NewStoryBLL::CheckCondition_OnFinished_Anim_NpcMove,   // 16
-      &NewStoryBLL::CheckCondition_OnFinished_Anim_CarMove,   // 17
-      &NewStoryBLL::CheckCondition_OnFinished_CreateNpc,      // 18
-      &NewStoryBLL::CheckCondition_Never,                     // 19 OnFinished_CreateLiHui
+  using B = NewStoryBLL;
+  using Id = StoryManager::ConditionType;
+  // Each entry names the id it serves; its place in the list means nothing. Id order is kept only
+  // to make the list easy to compare with the enum.
+  static constexpr IdHandler<Id, ConditionFn> handlers[] = {
+      {Id::None, &B::CheckCondition_None},
+      {Id::OnFinished_Anim_LiHuiEnter, &B::CheckCondition_Never},
+      {Id::OnFinished_Anim_LiHuiQuit, &B::CheckCondition_Never},
+      {Id::WaitForTime, &B::CheckCondition_WaitForTime},
+      {Id::OnFinished_Dialog, &B::CheckCondition_OnFinished_Dialog},
+      {Id::Wait_Trigger, &B::CheckCondition_Wait_Trigger},
+      {Id::OnFinished_Anim_Npc, &B::CheckCondition_OnFinished_Anim_Npc},
+      {Id::OnFinished_Sound_Effect, &B::CheckCondition_OnFinished_Sound_Effect},
+      {Id::OnFinished_Sound_Voice, &B::CheckCondition_OnFinished_Sound_Voice},
+      {Id::OnFinished_SpecialEffect, &B::CheckCondition_OnFinished_SpecialEffect},
+      {Id::OnFinished_SpecialCamera, &B::CheckCondition_Never},
+      {Id::OnDismissLoading, &B::CheckCondition_OnDismissLoading},
+      {Id::OnSelectBranchDialog, &B::CheckCondition_Never},
+      {Id::OnFinished_Anim_Switch, &B::CheckCondition_OnFinished_Anim_Switch},
+      {Id::OnFinished_Anim_Camera, &B::CheckCondition_OnFinished_Anim_Camera},
+      {Id::OnFinished_Anim_NpcMove, &B::CheckCondition_OnFinished_Anim_NpcMove},
+      {Id::OnFinished_Anim_CarMove, &B::CheckCondition_OnFinished_Anim_CarMove},
+      {Id::OnFinished_CreateNpc, &B::CheckCondition_OnFinished_CreateNpc},
+      {Id::OnFinished_CreateLiHui, &B::CheckCondition_Never},
   };
+  static_assert(ServesEachIdOnce<StoryManager::kConditionCount>(handlers),
+                "each condition id from 1 to kConditionCount needs exactly one handler");
+  // 0 counts as None.
+  static constexpr auto table = TableById<StoryManager::kConditionCount>(handlers, &B::CheckCondition_None);
   return table;
 }
 
@@ -292,8 +334,7 @@
 bool NewStoryBLL::CheckCondition() {
   const pb::story_info& row = Row();
   int32_t id = row.iconditiontype();
-  ConditionFn test =
-      id >= 0 && id <= StoryManager::kConditionCount ? Conditions()[id] : &NewStoryBLL::CheckCondition_Never;
+  ConditionFn test = HandlerFor(Conditions(), id, &NewStoryBLL::CheckCondition_Never);
   return (this->*test)(row);
 }
 
@@ -301,7 +342,8 @@
   return true;
 }
 
-// Nothing sets what these wait for; such a group would hold the story for ever.
+// Serves the named conditions that nothing ever fulfils and the ids outside the table; such a
+// group would hold the story for ever.
 bool NewStoryBLL::CheckCondition_Never(const pb::story_info& row) {
   std::string_view name = StoryManager::ConditionName(row.iconditiontype());
   // StopRow throws, which is why no value is returned after it.
@@ -415,83 +457,87 @@
 
 const std::array<NewStoryBLL::ActionFn, StoryManager::kActionCount + 1>& NewStoryBLL::Actions() {
   using B = NewStoryBLL;
-  // Indexed by action id under the same rule as the condition table. Ids mapped to Nothing let the
-  // group carry on, while those mapped to Retired stop it and drop its remaining rows.
-  static const std::array<ActionFn, StoryManager::kActionCount + 1> table = {
-      &B::RunAction_Nothing,              // 0
-      &B::RunAction_LoadScene,            // 1
-      &B::RunAction_CreateDialog,         // 2
-      &B::RunAction_ShowDialog,           // 3
-      &B::RunAction_CreateLiHui,          // 4
-      &B::RunAction_Retired,              // 5 PlayAnim_LiHhuiEnter
-      &B::RunAction_Retired,              // 6 PlayAnim_LiHhuiQuit
-      &B::RunAction_PlayAnim_LiHhui,      // 7
-      &B::RunAction_SetWaitAnim_LiHui,    // 8
-      &B::RunAction_ShowBlackScreen,      // 9
-      &B::RunAction_HideBlackScreen,      // 10
-      &B::RunAction_LoadView,             // 11
-      &B::RunAction_CreateNpc,            // 12
-      &B::RunAction_SetPosition_Npc,      // 13
-      &B::RunAction_SetRotation_Npc,      // 14
-      &B::RunAction_SetScale_Npc,         // 15
-      &B::RunAction_SetWaitAnim_Npc,      // 16
-      &B::RunAction_PlayAnim_Npc,         // 17
-      &B::RunAction_PlaySound_BG,         // 18
-      &B::RunAction_PlaySound_Effect,     // 19
-      &B::RunAction_PlaySound_Voice,      // 20
-      &B::RunAction_PlaySpecialEffect,    // 21
-      &B::RunAction_Retired,              // 22 PlaySpecialCamera
-      &B::RunAction_RemoveSpecialEffect,  // 23
-      &B::RunAction_DismissLoading,       // 24
-      &B::RunAction_ShowNpc,              // 25
-      &B::RunAction_HideNpc,              // 26
-      &B::RunAction_LoadStoryRoot,        // 27
-      &B::RunAction_LoadLiHuiCamera,      // 28
-      &B::RunAction_PlayAnim_Switch,      // 29
-      &B::RunAction_PlayAnim_Camera,      // 30
-      &B::RunAction_Nothing,              // 31 ShowBranchDialog
-      &B::RunAction_ShowLiHuiCamera,      // 32
-      &B::RunAction_HideLiHuiCamera,      // 33
-      &B::RunAction_HideAllLiHuiCamera,   // 34
-      &B::RunAction_PlayAnim_NpcMove,     // 35
-      &B::RunAction_LoadNpcHeadSymbol,    // 36
-      &B::RunAction_ShowNpcHeadSymbol,    // 37
-      &B::RunAction_HideNpcHeadSymbol,    // 38
-      &B::RunAction_SetMainStoryRoot,     // 39
-      &B::RunAction_WaitForTime,          // 40
-      &B::RunAction_SetNpcFace,           // 41
-      &B::RunAction_ShowTitle,            // 42
-      &B::RunAction_HideTitle,            // 43
-      &B::RunAction_ShowPangBai,          // 44
-      &B::RunAction_HidePangBai,          // 45
-      &B::RunAction_HideSceneGameObject,  // 46
-      &B::RunAction_SetNpcParent,         // 47
-      &B::RunAction_LoadEffect,           // 48
-      &B::RunAction_CreateCar,            // 49
-      &B::RunAction_ShowCar,              // 50
-      &B::RunAction_HideCar,              // 51
-      &B::RunAction_SetCarParent,         // 52
-      &B::RunAction_PlayAnim_CarMove,     // 53
-      &B::RunAction_LoadNpcItem,          // 54
-      &B::RunAction_ShowHideNpcItem,      // 55
-      &B::RunAction_ShowHideCarAssit,     // 56
-      &B::RunAction_ChangeObjectLayer,    // 57
-      &B::RunAction_SendEndStory,         // 58
-      &B::RunAction_ShowHideEffect,       // 59
-      &B::RunAction_EnterScene,           // 60
-      &B::RunAction_SetTransformValue,    // 61
-      &B::RunAction_LoadTeachBall,        // 62
-      &B::RunAction_ShowHideCurrentView,  // 63
-      &B::RunAction_SetNpcDefaultFace,    // 64
-      &B::RunAction_Nothing,              // 65 ShowHideLiHui
-      &B::RunAction_OpenCloseHairSprint,  // 66
-      &B::RunAction_SetStoryFinishEvent,  // 67
-      &B::RunAction_TriggerStory,         // 68
-      &B::RunAction_GainCar,              // 69
-      &B::RunAction_ShowGuide,            // 70
-      &B::RunAction_SendGMCommand,        // 71
-      &B::RunAction_ShowHideDialogLiHui,  // 72
+  using Id = StoryManager::ActionType;
+  // Listed by id name, like the conditions. Ids mapped to Nothing let the group carry on, while
+  // those mapped to Retired stop it and drop its remaining rows.
+  static constexpr IdHandler<Id, ActionFn> handlers[] = {
+      {Id::LoadScene, &B::RunAction_LoadScene},
+      {Id::CreateDialog, &B::RunAction_CreateDialog},
+      {Id::ShowDialog, &B::RunAction_ShowDialog},
+      {Id::CreateLiHui, &B::RunAction_CreateLiHui},
+      {Id::PlayAnim_LiHhuiEnter, &B::RunAction_Retired},
+      {Id::PlayAnim_LiHhuiQuit, &B::RunAction_Retired},
+      {Id::PlayAnim_LiHhui, &B::RunAction_PlayAnim_LiHhui},
+      {Id::SetWaitAnim_LiHui, &B::RunAction_SetWaitAnim_LiHui},
+      {Id::ShowBlackScreen, &B::RunAction_ShowBlackScreen},
+      {Id::HideBlackScreen, &B::RunAction_HideBlackScreen},
+      {Id::LoadView, &B::RunAction_LoadView},
+      {Id::CreateNpc, &B::RunAction_CreateNpc},
+      {Id::SetPosition_Npc, &B::RunAction_SetPosition_Npc},
+      {Id::SetRotation_Npc, &B::RunAction_SetRotation_Npc},
+      {Id::SetScale_Npc, &B::RunAction_SetScale_Npc},
+      {Id::SetWaitAnim_Npc, &B::RunAction_SetWaitAnim_Npc},
+      {Id::PlayAnim_Npc, &B::RunAction_PlayAnim_Npc},
+      {Id::PlaySound_BG, &B::RunAction_PlaySound_BG},
+      {Id::PlaySound_Effect, &B::RunAction_PlaySound_Effect},
+      {Id::PlaySound_Voice, &B::RunAction_PlaySound_Voice},
+      {Id::PlaySpecialEffect, &B::RunAction_PlaySpecialEffect},
+      {Id::PlaySpecialCamera, &B::RunAction_Retired},
+      {Id::RemoveSpecialEffect, &B::RunAction_RemoveSpecialEffect},
+      {Id::DismissLoading, &B::RunAction_DismissLoading},
+      {Id::ShowNpc, &B::RunAction_ShowNpc},
+      {Id::HideNpc, &B::RunAction_HideNpc},
+      {Id::LoadStoryRoot, &B::RunAction_LoadStoryRoot},
+      {Id::LoadLiHuiCamera, &B::RunAction_LoadLiHuiCamera},
+      {Id::PlayAnim_Switch, &B::RunAction_PlayAnim_Switch},
+      {Id::PlayAnim_Camera, &B::RunAction_PlayAnim_Camera},
+      {Id::ShowBranchDialog, &B::RunAction_Nothing},
+      {Id::ShowLiHuiCamera, &B::RunAction_ShowLiHuiCamera},
+      {Id::HideLiHuiCamera, &B::RunAction_HideLiHuiCamera},
+      {Id::HideAllLiHuiCamera, &B::RunAction_HideAllLiHuiCamera},
+      {Id::PlayAnim_NpcMove, &B::RunAction_PlayAnim_NpcMove},
+      {Id::LoadNpcHeadSymbol, &B::RunAction_LoadNpcHeadSymbol},
+      {Id::ShowNpcHeadSymbol, &B::RunAction_ShowNpcHeadSymbol},
+      {Id::HideNpcHeadSymbol, &B::RunAction_HideNpcHeadSymbol},
+      {Id::SetMainStoryRoot, &B::RunAction_SetMainStoryRoot},
+      {Id::WaitForTime, &B::RunAction_WaitForTime},
+      {Id::SetNpcFace, &B::RunAction_SetNpcFace},
+      {Id::ShowTitle, &B::RunAction_ShowTitle},
+      {Id::HideTitle, &B::RunAction_HideTitle},
+      {Id::ShowPangBai, &B::RunAction_ShowPangBai},
+      {Id::HidePangBai, &B::RunAction_HidePangBai},
+      {Id::HideSceneGameObject, &B::RunAction_HideSceneGameObject},
+      {Id::SetNpcParent, &B::RunAction_SetNpcParent},
+      {Id::LoadEffect, &B::RunAction_LoadEffect},
+      {Id::CreateCar, &B::RunAction_CreateCar},
+      {Id::ShowCar, &B::RunAction_ShowCar},
+      {Id::HideCar, &B::RunAction_HideCar},
+      {Id::SetCarParent, &B::RunAction_SetCarParent},
+      {Id::PlayAnim_CarMove, &B::RunAction_PlayAnim_CarMove},
+      {Id::LoadNpcItem, &B::RunAction_LoadNpcItem},
+      {Id::ShowHideNpcItem, &B::RunAction_ShowHideNpcItem},
+      {Id::ShowHideCarAssit, &B::RunAction_ShowHideCarAssit},
+      {Id::ChangeObjectLayer, &B::RunAction_ChangeObjectLayer},
+      {Id::SendEndStory, &B::RunAction_SendEndStory},
+      {Id::ShowHideEffect, &B::RunAction_ShowHideEffect},
+      {Id::EnterScene, &B::RunAction_EnterScene},
+      {Id::SetTransformValue, &B::RunAction_SetTransformValue},
+      {Id::LoadTeachBall, &B::RunAction_LoadTeachBall},
+      {Id::ShowHideCurrentView, &B::RunAction_ShowHideCurrentView},
+      {Id::SetNpcDefaultFace, &B::RunAction_SetNpcDefaultFace},
+      {Id::ShowHideLiHui, &B::RunAction_Nothing},
+      {Id::OpenCloseHairSprint, &B::RunAction_OpenCloseHairSprint},
+      {Id::SetStoryFinishEvent, &B::RunAction_SetStoryFinishEvent},
+      {Id::TriggerStory, &B::RunAction_TriggerStory},
+      {Id::GainCar, &B::RunAction_GainCar},
+      {Id::ShowGuide, &B::RunAction_ShowGuide},
+      {Id::SendGMCommand, &B::RunAction_SendGMCommand},
+      {Id::ShowHideDialogLiHui, &B::RunAction_ShowHideDialogLiHui},
   };
+  static_assert(ServesEachIdOnce<StoryManager::kActionCount>(handlers),
+                "each action id from 1 to kActionCount needs exactly one handler");
+  // 0 is a row without an action.
+  static constexpr auto table = TableById<StoryManager::kActionCount>(handlers, &B::RunAction_Nothing);
   return table;
 }
 
@@ -499,13 +545,14 @@
 // which stops it.
 void NewStoryBLL::RunAction() {
   int32_t id = Row().iactiontype();
-  ActionFn action =
-      id >= 0 && id <= StoryManager::kActionCount ? Actions()[id] : &NewStoryBLL::RunAction_Nothing;
+  ActionFn action = HandlerFor(Actions(), id, &NewStoryBLL::RunAction_Nothing);
   (this->*action)();
 }
 
+// Serves id 0, the ids outside the table and the named actions that have no effect.
 void NewStoryBLL::RunAction_Nothing() {}
 
+// Serves the named actions that content must not use any more; the text gives the action's name.
 void NewStoryBLL::RunAction_Retired() {
   StopRow("NewStoryBLL.RunAction() Action " + std::string(StoryManager::ActionName(Row().iactiontype())) +
           " is useless!~");
